The asset fuzz target makes its records from the fuzzed definition by file name only. The records can also be made from a definition's ID, and a role can be drawn by tag and given its own hp, but no fuzz input reaches those paths, so a bad definition that breaks them goes unnoticed. Have the target also make the floor, item, landmark, role, weather and wall records by ID, and a role by its tag with a given hp. It should also report a record that comes back wrong or is not blank after being destroyed.

The target turns each definition kind into a record in one way. UseRecord takes a pointer to the Init form that wants a file name, calls it with kName and destroys the record if that worked. The wall block does the same with InitWall on the wall tile map. Nothing looks at the record in between, so the only failure these lines can show is a crash or a sanitizer report.

The record classes offer more than that. Each has an Init form that takes an int ID, and the saved part of a record includes that ID. Role also publishes GetRandomFileNameByTag and has an InitRole form with an explicit HP. These are separate lookups over the folder, and they probably walk every definition in it instead of opening one path. A definition that loads cleanly by name can therefore still upset them, and today no input gets that far.

The ID to ask for has to come from the input itself. A fixed number would almost never match what the fuzzer writes. After a successful Init by name the record carries the definition's ID, so I read it there, destroy the record and call the ID form on the same record. Destroy blanks the position, name and ID but leaves path alone, so the second lookup still goes to the Fuzz folder. Reusing the record also exercises an Init after a Destroy.

Take a floor definition whose floorID is 3. Under the present lines InitFloor runs once with "Input", the record gets ID 3, Destroy runs and the floor is finished. Under the new lines the 3 is kept, the record is destroyed and must show ID 0 and an empty name, and InitFloor then runs with 3. The resulting record must carry ID 3 before it is destroyed in turn.

The calls need some tidying for this. Each one now spells out a static_cast to a full member pointer type in order to pick an overload, and a second pointer per class would double that noise. Two alias templates, InitByName and InitById, name the signatures once. Because UseRecord is called with its class given explicitly, the parameter types are fixed, and a plain &Floor::InitFloor resolves to the right overload in each position. The extra InitRole form with HP has a different signature, so it cannot make the Role call ambiguous.

I could call the ID form with the ID even when the lookup by name fails, but there is then no ID to trust, and the definition has not loaded anyway. Returning early keeps unusable inputs as cheap as they are now. I also do not demand that the lookup by ID finds something. Whether it accepts every int, such as zero or a negative one, still has to be checked, and a false alarm in a fuzz target is costly. What I do require is that a record which was made by ID has the ID it was asked for.

The role gets a further pass because its tag is what the draw works on. Role copies the definition's tag into its own public field, so one Init by name is enough to learn it. The target then asks GetRandomFileNameByTag for that tag and passes the result to the InitRole form with HP. An empty answer means that nothing was drawn, so it ends the pass. Item publishes the same draw, but its record does not copy the tag, so I leave this pass to roles.

For a role tagged "Enemy" with a maxHp of 100, the present lines give a record with hp 100, which is destroyed without being looked at. With the new pass the tag "Enemy" is remembered, the draw is made, and the new record must have the tag "Enemy" and hp 7, the value of kRoleHp. If the explicit HP were ignored, the record would hold 100 and the input would be kept as a failure. A role whose maxHp happens to be 7 cannot show that difference, but one constant is enough across many inputs.

The wall needs its own function, since its Init takes a cell and a Tilemap instead of a position and a holder. The present block calls ClearAllTiles after the wall is destroyed, so a tile that Destroy left behind would be wiped silently. I replace that sweep with a requirement that the wall's cell is empty. The cell has to be read from the record before Destroy, because Destroy resets position. A definition without a tile passes as well, because its Init sets nothing and the cell stays empty.

The check for a blank record sits in one helper, RemoveRecord, which every record goes through, walls included. It looks only at name and ID, which both kinds of record share and which Destroy promises to clear. I do not compare the scene object references there, because a wall has no go or holder and the object itself only goes when the scene flushes its destroyed objects.

Drawing by tag may consume a value from the engine's random generator, which lives on between inputs. In this target the Fuzz folder holds a single definition file, so the draw has at most one candidate and its outcome does not depend on the generator's state. A kept input should therefore still replay the same way on its own. The extra scene objects are marked by Destroy like the first ones, and the flush at the end of each input should free them all.

This file is itself the test, so what it should pin down is the set of requirements above: the ID survives a lookup by ID, the tag and the given hp reach the role, a destroyed record is blank and a destroyed wall leaves its cell empty. The input format stays one JSON file, so an existing corpus remains usable. The opening comment describes how loaded definitions are used, so it has to mention the lookups by ID and by tag. I also include the string header directly, because the new helpers name std::string in their own signatures and locals.

@@ -2,11 +2,13 @@
 // template and a tile are all loaded from the one file Fuzz/Input.json of an asset root that
 // also holds the shipped assets, so links to real templates, sprites and tiles resolve. A load gives a
 // usable asset or nothing, never a crash: what loads is then used as the game uses it
-// (a record made from the definition places its object or tile, a template is copied into
-// the scene, a tile picks its picture on a tile map) and cleared away again.
+// (a record made from the definition, by file name and by ID, and for a role by tag too,
+// places its object or tile, a template is copied into the scene, a tile picks its picture
+// on a tile map) and cleared away again.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -34,19 +36,72 @@
 constexpr const char* kFolder = "Fuzz";
 constexpr const char* kName = "Input";
 constexpr const char* kPath = "Fuzz/Input";
+constexpr Vec3 kSpot(1, 2, 0);  // where the records place their objects
+constexpr int kRoleHp = 7;      // given to a role in place of its maxHp
 
 Engine* g_engine = nullptr;
 fs::path g_file;
 GameObject* g_holder = nullptr;
 Tilemap* g_tilemap = nullptr;
 
-// Makes a record of the fuzzed definition (looked up in the folder "Fuzz") with its Init,
-// then removes what it placed.
-template <class R, class Init>
-void UseRecord(Init init) {
+// The two Init forms of a record class that place its object under a holder.
+template <class R>
+using InitByName = R* (R::*)(const std::string&, Vec3, Transform*);
+template <class R>
+using InitById = R* (R::*)(int, Vec3, Transform*);
+
+// Removes what a record placed; the record must come out blank.
+template <class R>
+void RemoveRecord(R& record) {
+  record.Destroy();
+  FC_FUZZ_REQUIRE(record.name.empty() && record.ID == 0, "a destroyed record kept its name or ID");
+}
+
+// Makes a record of the fuzzed definition (looked up in the folder "Fuzz") by file name, then
+// again by the ID the definition turned out to have; removes what each placed.
+template <class R>
+void UseRecord(InitByName<R> byName, InitById<R> byId) {
   R record;
   record.path = kFolder;
-  if ((record.*init)(kName, Vec3(1, 2, 0), &g_holder->transform)) record.Destroy();
+  if (!(record.*byName)(kName, kSpot, &g_holder->transform)) return;
+  const int id = record.ID;
+  RemoveRecord(record);
+  if (!(record.*byId)(id, kSpot, &g_holder->transform)) return;
+  FC_FUZZ_REQUIRE(record.ID == id, "a record made by ID has another ID");
+  RemoveRecord(record);
+}
+
+// Draws the fuzzed role by its own tag and places it with a given hp.
+void UseRoleByTag() {
+  Role role;
+  role.path = kFolder;
+  if (!role.InitRole(kName, kSpot, &g_holder->transform)) return;
+  const std::string tag = role.tag;
+  RemoveRecord(role);
+  const std::string drawn = role.GetRandomFileNameByTag(tag);
+  if (drawn.empty() || !role.InitRole(drawn, kSpot, &g_holder->transform, kRoleHp)) return;
+  FC_FUZZ_REQUIRE(role.tag == tag, "a role drawn by tag has another tag");
+  FC_FUZZ_REQUIRE(role.hp == kRoleHp, "a role did not take the hp it was given");
+  RemoveRecord(role);
+}
+
+// Removes a wall; its cell must come out empty.
+void RemoveWall(Wall& wall) {
+  const Vec3Int cell = wall.position;
+  RemoveRecord(wall);
+  FC_FUZZ_REQUIRE(!g_tilemap->HasTile(cell), "a destroyed wall left its tile behind");
+}
+
+// As UseRecord, for a wall: its tile goes into a cell of the tile map.
+void UseWall() {
+  Wall wall;
+  wall.path = kFolder;
+  if (!wall.InitWall(kName, Vec3Int{0, 0, 0}, g_tilemap)) return;
+  const int id = wall.ID;
+  RemoveWall(wall);
+  if (!wall.InitWall(id, Vec3Int{0, 0, 0}, g_tilemap)) return;
+  FC_FUZZ_REQUIRE(wall.ID == id, "a wall made by ID has another ID");
+  RemoveWall(wall);
 }
 
 void UseTile(const TileBase& tile) {
@@ -96,18 +151,13 @@
   if (auto settings = Resources::Load<MyData>(kPath))
     FC_FUZZ_REQUIRE(settings->Validate().empty(), "settings that cannot run the game were accepted");
 
-  UseRecord<Floor>(static_cast<Floor* (Floor::*)(const std::string&, Vec3, Transform*)>(&Floor::InitFloor));
-  UseRecord<Item>(static_cast<Item* (Item::*)(const std::string&, Vec3, Transform*)>(&Item::InitItem));
-  UseRecord<Landmark>(
-      static_cast<Landmark* (Landmark::*)(const std::string&, Vec3, Transform*)>(&Landmark::InitLandmark));
-  UseRecord<Role>(static_cast<Role* (Role::*)(const std::string&, Vec3, Transform*)>(&Role::InitRole));
-  UseRecord<Weather>(static_cast<Weather* (Weather::*)(const std::string&, Vec3, Transform*)>(&Weather::InitWeather));
-  {
-    Wall wall;
-    wall.path = kFolder;
-    if (wall.InitWall(kName, Vec3Int{0, 0, 0}, g_tilemap)) wall.Destroy();
-    g_tilemap->ClearAllTiles();
-  }
+  UseRecord<Floor>(&Floor::InitFloor, &Floor::InitFloor);
+  UseRecord<Item>(&Item::InitItem, &Item::InitItem);
+  UseRecord<Landmark>(&Landmark::InitLandmark, &Landmark::InitLandmark);
+  UseRecord<Role>(&Role::InitRole, &Role::InitRole);
+  UseRecord<Weather>(&Weather::InitWeather, &Weather::InitWeather);
+  UseRoleByTag();
+  UseWall();
 
   if (auto tpl = Resources::Load<GameObjectTemplate>(kPath)) {
     Scene& scene = *g_engine->scenes.active();
